The decimal-comma locale test always resets the process to the "C" locale, whatever was in force before, and if building the text throws, the comma locale stays on for later tests. It also takes any locale that can be set as a comma locale without checking its decimal point. The test should restore the locale it found, and should skip when no candidate really uses a comma.

The test `DecimalPointWhateverTheLocale` switches the whole process with `std::setlocale(LC_ALL, l)`, builds the stroke text, and then calls `std::setlocale(LC_ALL, "C")`. That reset has two weaknesses. It assumes that the process was in "C" beforehand, and it is an ordinary statement after the call to `StrokeFileText`. If that call throws, the reset never runs and the comma locale stays in force for whatever test follows in the same process. The comment there promises only that a failed check cannot leak the locale, which is true but does not cover an exception.

The second problem is how a locale is chosen. The loop accepts the first name for which `setlocale` returns non-null, yet the skip message speaks of a locale with a decimal comma. These are different conditions: a C library may accept a locale name and still keep the point as its decimal separator. In that case the test passes without having exercised anything, because even a formatter that follows the locale would write "0.5000". Asking `std::localeconv()` for the decimal point after each switch closes that gap, and if none of the four names gives a comma, the existing skip applies.

I want the restoration tied to a scope, so I am putting the switch into a small class whose destructor sets the saved locale back. A try/catch around `StrokeFileText` would handle the exception, but the skip path would then need its own reset: with the new comma check, a candidate can be set and rejected, so the process may already be in another locale when the test skips. A destructor covers the normal end, the early return of `GTEST_SKIP` and an exception alike. The saved name has to be copied into a `std::string` straight away, because later `setlocale` calls may overwrite the buffer that the query returns.

Take a process that starts in "C.UTF-8" on a machine with "de_DE.UTF-8" installed. At present the test ends with the process in "C"; with the guard it ends in "C.UTF-8". Now take a C library that accepts "de_DE.UTF-8" but reports "." as its decimal point. At present `chosen` becomes "de_DE.UTF-8" and the check passes without proving anything. With the new condition that name is passed over, the other three are tried, and if they are no better the test skips and the starting locale comes back.

The expectation itself stays as it is: the text must contain "0.5000,1.2500,0.75000" followed by CR LF, and a failure still prints the locale name. It now runs while the comma locale is still in force, which is harmless because it only searches a finished string, and `EXPECT_NE` does not leave the test early. The guard is not copyable, since a second copy would restore the locale twice.

@@ -24,6 +24,31 @@
   AppendFixed(out, Value, Precision, Digits);
   return out;
 }
+
+// Puts the whole process into a locale with a decimal comma while it lives, and back into the
+// locale it found when it goes, also after a skip or an exception.
+class TCommaLocale {
+public:
+  TCommaLocale() : FSaved(std::setlocale(LC_ALL, nullptr)) {
+    // setlocale returns null for a locale that is not installed. A C library may also accept the
+    // name and keep the point, so the decimal point itself is checked.
+    for (const char* l : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+      if (std::setlocale(LC_ALL, l) && std::localeconv()->decimal_point == std::string(",")) {
+        FName = l;
+        break;
+      }
+  }
+  ~TCommaLocale() { std::setlocale(LC_ALL, FSaved.c_str()); }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+  // The locale in force, or null when none with a decimal comma was found.
+  const char* Name() const { return FName; }
+
+private:
+  std::string FSaved;
+  const char* FName = nullptr;
+};
 
 } // namespace
 
@@ -82,21 +107,10 @@
 }
 
 TEST(SondalLibStrokes, DecimalPointWhateverTheLocale) {
-  const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
-  const char* chosen = nullptr;
-  // setlocale returns null for a locale that is not installed and otherwise switches the whole
-  // process, so the loop stops with the chosen one in force.
-  for (const char* l : commaLocales)
-    if (std::setlocale(LC_ALL, l)) {
-      chosen = l;
-      break;
-    }
-  if (!chosen) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  const TCommaLocale comma;
+  if (!comma.Name()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
   const std::string text = StrokeFileText({{{0.5, 1.25, 0.75f}}});
-  // The text is built before this reset and checked after it, so a failed check cannot leave the
-  // comma locale to later tests.
-  std::setlocale(LC_ALL, "C");
-  EXPECT_NE(text.find("0.5000,1.2500,0.75000\r\n"), std::string::npos) << chosen;
+  EXPECT_NE(text.find("0.5000,1.2500,0.75000\r\n"), std::string::npos) << comma.Name();
 }
 
 TEST(SondalLibStrokes, SaveWritesTheFileAndAFailedWriteKeepsTheOldOne) {
